On the story page, lines of the story are painted at different text sizes when a translation makes some of them too long for the panel. The story reads as one paragraph, so its lines should share one size, the largest at which the longest still fits. Text that already fits should look as it does today.

In PaintStoryPage, each entry of lines gets its own call to FittedSize with a starting size of 20 and a room of 536 pixels. A line that is too wide shrinks, while its neighbours stay at 20. The existing comment accepts that sizes may differ, but the lines stand directly under each other at x = 66, 31 pixels apart, so a mix of sizes looks like unintended emphasis on the shorter lines. Japanese is the language the game is written in, and its lines probably all fit at 20, so this mainly concerns translations.

I want one size for the whole paragraph, computed before anything is painted. A small helper beside FittedSize can pass the running size from line to line: each line starts at the size the previous ones left, so the result can only shrink. This keeps FittedSize as the single place that decides what fits. Lowering the fixed 20 would also even out the lines, but it would shrink text that has no need of it. Painting first and correcting afterwards would mean painting over the page.

Suppose one line measures 600 pixels at size 20, another measures 400, and width scales with size. The first is 540 wide at 18 and 510 at 17, so it ends at 17. Today the page shows 17 next to 20; with a shared size both are painted at 17. If the widest line is 480 at size 20, everything stays at 20, exactly as now.

The size has to be computed after the mood replaces "%s" in goal, because that changes the width of the last line. A line still too wide at 10 can run past its room, as it can today, and it now brings the others down to 10 with it. The 31-pixel step does not change, so nothing below the story moves. A test should pin down that one long line lowers the size of the others whether it comes first or last, and that lines which all fit keep 20.

@@ -37,6 +37,16 @@
     // room. A failed measurement gives 0, which counts as fitting.
     while (size > 10 && text.MeasureWidth(line, size) > room) {
         --size;
+    }
+    return size;
+}
+
+// The largest size up to `size` at which each of the lines fits `room` pixels, for lines that are
+// read together as one text. Like FittedSize, it stops at 10 even if a line is still too wide.
+int SharedSize(TextPainter& text, const std::vector<std::string>& lines, int size, int room) {
+    for (const std::string& line : lines) {
+        // Starts from the size the lines before it left, so the size can only shrink.
+        size = FittedSize(text, line, size, room);
     }
     return size;
 }
@@ -186,11 +196,13 @@
         // same word as the game, and a goal without "%s" is left unchanged.
         goal.replace(slot, 2, words.GameText(affectionLabels[kGoodEndingLevel - 1].text));
     }
-    // Each line is fitted by itself, so sizes may differ, but the step stays 31 pixels: the fifth
-    // line starts at y = 230.
+    // The lines read as one paragraph, so the longest sets the size for all of them; the goal is
+    // measured with its mood filled in. The step stays 31 pixels at any size: the fifth line
+    // starts at y = 230.
+    const int storySize = SharedSize(text, lines, 20, 536);
     for (size_t i = 0; i < lines.size(); ++i) {
-        PaintShadowedText(page, text, lines[i], FittedSize(text, lines[i], 20, 536), 66,
-                          106 + static_cast<int>(i) * 31, kPageText);
+        PaintShadowedText(page, text, lines[i], storySize, 66, 106 + static_cast<int>(i) * 31,
+                          kPageText);
     }
     // A small picture of the night: she waits, he walks to her.
     PaintRoundedRect(page, 60, 300, 300, 398, 10, Rgb(20, 28, 62));
